The address exchange tests leave the import itself largely unproven. The test that promises export followed by import only parses the exported bytes, and the CSV file given to the import is one it must refuse. Please have the sample vCard and CSV exports go through a real import into a book, and have an exported book arrive in a second one. The tests should also cover an over-long address in a CSV, a business-card address, exporting over an older file, and failed imports on a book that already holds a record. Existing checks must stay.

The test named exportThenImportGivesTheSameEntries does not do what its name says. It registers two entries, exports them, and then compares VCard::read(ReadBytes(file)) with *book.entries(). That proves the writer and the reader agree, but AddressExchange::importFile is never called there, so nothing shows that the exported file can be brought back into a book.

The CSV side has a similar gap. In aMissingFileOrUnreadableCsvAddsNothing, the CSV file given to importFile has the header "Name,Phone", and the test expects a failure. The sample exports that the CSV reader handles stop at ContactsCsv::read. An import that always sent its bytes to the vCard reader could therefore lose CSV contacts while the reader's own test stays green.

The two tables of ExportCase rows are already the best input for an import test, because each row pairs a realistic file with the entries it should give. Today each table is a local variable inside its reader's test, so no other test can reach it. I want both tables to be returned by functions in an anonymous namespace, vCardExports and csvExports. The reader tests then take their cases from those functions and keep their loops and expectations.

I considered writing a few separate files just for the import. That would duplicate samples, and a shape later taught to a reader would not reach the import unless someone remembered to copy it. With shared tables, a new row is checked in both places. The rows themselves need no change, since returning a braced list initialises the QList in the same way as the present declaration does.

The import test runs the vCard rows and then the CSV rows into the fixture's single book. After each row it appends that row's expected entries to a running list and compares the list with *book.entries(). This checks the entries and also that each import goes after everything already there. A fresh book per row would isolate failures better, but it would not exercise appending. I use ASSERT_EQ for the list so that the first wrong row stops the test instead of making every later row fail as well.

The first vCard row shows the difference in values. Today its bytes give a list holding "Sato, Hanako" with hanako.sato@example.com, and the check ends there. With the import test, the same bytes are written to a file, importFile has to report one added and none skipped, and the book has to hold that same entry afterwards. By then the texts have also been through the Shift-JIS record format.

The counts deserve a check of their own. Imported::skipped is documented as counting addresses that are too long, whereas a card or row without an address never becomes an entry in the readers. For every table row I therefore expect added to equal the number of expected entries and skipped to be 0. If someone later counted addressless rows as skipped, the number shown to the user would change meaning, and this test would catch it.

importFile chooses the format by looking for "BEGIN:VCARD" in the contents. A small fixture helper, importBytes, writes the bytes to contacts.dat and imports that file, so the name gives no hint of the format. If the choice ever moved to the file extension, the table test would fail. The helper also keeps the remaining import tests short.

For the round trip I need a second book, so the fixture gains otherApp, otherPaths and otherBook, and SetUp prepares both folders. Importing back into the same book would also be possible, but then the originals would sit beside the copies and the comparison would need slicing. With a separate empty book, the expectation is simply that *otherBook.entries() equals *book.entries(). For the two registered entries, "山田 太郎" and "Ann, Lee", the import must report two added and none skipped. The existing comparison through VCard::read stays, because it helps to tell a format fault from an import fault.

A business-card address is the deliberate exception to a faithful round trip. VCard::write documents that it writes only the bare address, so "営業部<info@example.com>" should arrive in the other book as info@example.com under the unchanged name "営業部". I give it its own test, so the round-trip test can keep its simple promise that the entries are the same.

The length limit also needs a CSV case. The address field of an AddressRecord is 90 bytes wide, so I build an address from 79 letters and the 12 characters of "@example.com", which makes 91. It sits between two short rows. The import must report two added and one skipped, and the book must hold "First" and "Last" in that order. Placing the long row in the middle also shows that the import carries on after skipping. I keep "@example.com" in the address because the CSV reader may well be stricter than the vCard reader about what counts as an address.

Export has an untested promise too, namely that it replaces the file at the given path. I write 4096 bytes of filler to out.vcf, export a book with one entry, and expect the file to equal VCard::write of that entry. One card is far shorter than the filler, so an export that overwrote from the start without truncating would leave visible remains. Comparing the whole file is stricter than checking how it begins.

The present failure test ends by checking that a book with no records still has none. That says little about a user who already has contacts. The new test registers one record, keeps the 184 bytes of the address file, and then tries a missing file, an empty file and a CSV without an address column. For the last two I also expect Error::Kind::CsvEmpty and Error::Kind::CsvWithoutAddress, which match those kinds' descriptions. For the missing file I only expect a failure, since I would have to check which file error is reported. At the end the bytes must be identical.

All of this stays within the test code and relies on documented behaviour, so nothing changes for the program. The comment at the top has to follow, because there is now more than one book and the tables serve the import as well. The remaining assumptions are that WriteBytes truncates an existing file, which importBytes needs when it reuses contacts.dat, and that importFile passes a reader's error on unwrapped. Both are probably so.

@@ -1,8 +1,8 @@
 /*
  * Tests the vCard writer and reader, the contacts CSV reader on files shaped like several clients'
- * exports, and AddressExchange's import and export on a book in a fresh temporary folder. The
- * format tests are tables of ExportCase rows, and each row's name goes into its failure message so
- * a failing case can be found.
+ * exports, and AddressExchange's import and export on books in fresh temporary folders. The format
+ * tests are tables of ExportCase rows, and the import runs the same rows through a file into a book.
+ * Each row's name goes into its failure message so a failing case can be found.
  */
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -32,7 +32,23 @@
     TempFolder app;
     AppPaths paths{app.path()};
     AddressBook book{paths};
-    void SetUp() override { ASSERT_TRUE(paths.ensureLayout().ok()); }
+    // A second, empty book in a folder of its own, to import into what the first one exported.
+    TempFolder otherApp;
+    AppPaths otherPaths{otherApp.path()};
+    AddressBook otherBook{otherPaths};
+
+    void SetUp() override {
+        ASSERT_TRUE(paths.ensureLayout().ok());
+        ASSERT_TRUE(otherPaths.ensureLayout().ok());
+    }
+
+    // Imports `bytes` into the first book from a file whose name tells nothing about its format, so
+    // that only the contents can decide how it is read.
+    Result<AddressExchange::Imported> importBytes(const QByteArray& bytes) {
+        const QString file = app.file(QStringLiteral("contacts.dat"));
+        WriteBytes(file, bytes);
+        return AddressExchange::importFile(book, file);
+    }
 };
 
 } // namespace
@@ -55,12 +71,15 @@
                               "END:VCARD\r\n"));
 }
 
-TEST(VCard, readsTheShapesRealExportsTake) {
+namespace {
+
+// The vCard files, for the reader's test and for the import's.
+QList<ExportCase> vCardExports() {
     // The cases cover a folded line joined back, an escaped comma, bare LF line ends, grouped
     // properties where the pref-marked address wins, N giving the name family first, and a 4.0
     // card. They also cover a 2.1 card in Shift_JIS quoted-printable with a soft line break, and a
     // card with no EMAIL, which is dropped.
-    const QList<ExportCase> cases = {
+    return {
         {"google-contacts-3.0-with-folded-line-and-escapes",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Sato\\, Hanako\r\nN:Sato;Hanako;;;\r\n"
          "EMAIL;TYPE=INTERNET;TYPE=HOME:hanako.sato@exa\r\n mple.com\r\nEND:VCARD\r\n",
@@ -82,16 +101,25 @@
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Mail\r\nEMAIL:m@example.com\r\nEND:VCARD\r\n",
          {entry("Mail", "m@example.com")}},
     };
+}
+
+} // namespace
+
+TEST(VCard, readsTheShapesRealExportsTake) {
+    const QList<ExportCase> cases = vCardExports();
     for (const ExportCase& c : cases)
         EXPECT_EQ(VCard::read(c.file), c.expected) << c.name;
 }
 
-TEST(ContactsCsv, readsTheColumnsTheBigClientsName) {
+namespace {
+
+// The contacts CSV files, for the reader's test and for the import's.
+QList<ExportCase> csvExports() {
     // The expected names put the given name first for the Latin entries and the family name first
     // for the Japanese ones. Rows with no address are dropped and a leading UTF-8 byte order mark
     // is tolerated. A quoted field may hold a comma and a newline, doubled quotes read as one, and
     // a secondary address is ignored.
-    const QList<ExportCase> cases = {
+    return {
         {"outlook-japanese-shift-jis",
          ShiftJis::encode(QStringLiteral("\"敬称\",\"名\",\"ミドル ネーム\",\"姓\",\"会社名\",\"電子メール "
                                          "アドレス\",\"電子メールの種類\","
@@ -122,6 +150,12 @@
              .toUtf8(),
          {entry("鈴木 一郎", "ichiro@example.jp")}},
     };
+}
+
+} // namespace
+
+TEST(ContactsCsv, readsTheColumnsTheBigClientsName) {
+    const QList<ExportCase> cases = csvExports();
     for (const ExportCase& c : cases) {
         const auto read = ContactsCsv::read(c.file);
         ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
@@ -133,6 +167,21 @@
     const auto read = ContactsCsv::read(QByteArray("Name,Phone\nA,1\n"));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, Error::Kind::CsvWithoutAddress);
+}
+
+// All the files go into one book, so each import has to put its entries after those of the files
+// before it. Cards and rows without an address do not count as skipped.
+TEST_F(AddressExchangeTest, importTakesEachSampleExportByItsContents) {
+    const QList<ExportCase> cases = vCardExports() + csvExports();
+    QList<AddressEntry> expected;
+    for (const ExportCase& c : cases) {
+        const auto imported = importBytes(c.file);
+        ASSERT_TRUE(imported.ok()) << c.name << ": " << imported.error();
+        EXPECT_EQ(imported->added, c.expected.size()) << c.name;
+        EXPECT_EQ(imported->skipped, 0) << c.name;
+        expected += c.expected;
+        ASSERT_EQ(*book.entries(), expected) << c.name;
+    }
 }
 
 // The existing record stays first and the import goes after it. A long name is cut to fit, but an
@@ -163,6 +212,22 @@
     EXPECT_EQ(bytes.mid(184 + 94, 16), QByteArray("long@example.com"));
 }
 
+// The row that does not fit stands in the middle, so the import has to go on after skipping it.
+TEST_F(AddressExchangeTest, importFromCsvSkipsAnAddressThatDoesNotFit) {
+    const QByteArray tooLong = QByteArray(79, 'b') + "@example.com"; // 91 bytes
+    const auto imported =
+        importBytes("Name,Given Name,Family Name,E-mail 1 - Type,E-mail 1 - Value\r\n"
+                    "First,,,,first@example.com\r\n"
+                    "Long,,,," + tooLong + "\r\n"
+                    "Last,,,,last@example.com\r\n");
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    EXPECT_EQ(imported->added, 2);
+    EXPECT_EQ(imported->skipped, 1);
+    const QList<AddressEntry> expected = {entry("First", "first@example.com"),
+                                          entry("Last", "last@example.com")};
+    EXPECT_EQ(*book.entries(), expected);
+}
+
 TEST_F(AddressExchangeTest, exportThenImportGivesTheSameEntries) {
     ASSERT_TRUE(book.registerEntry(QStringLiteral("山田 太郎"), QStringLiteral("taro@example.com")).ok());
     ASSERT_TRUE(book.registerEntry(QStringLiteral("Ann, Lee"), QStringLiteral("ann@example.org")).ok());
@@ -171,6 +236,31 @@
     EXPECT_TRUE(ReadBytes(file).startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:"));
     // The name with a comma goes through the vCard escaping and comes back unchanged.
     EXPECT_EQ(VCard::read(ReadBytes(file)), *book.entries());
+    const auto imported = AddressExchange::importFile(otherBook, file);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    EXPECT_EQ(imported->added, 2);
+    EXPECT_EQ(imported->skipped, 0);
+    EXPECT_EQ(*otherBook.entries(), *book.entries());
+}
+
+// The writer keeps only the part inside the angle brackets, so this address changes on its way.
+TEST_F(AddressExchangeTest, aBusinessCardAddressReachesTheOtherBookBare) {
+    ASSERT_TRUE(
+        book.registerEntry(QStringLiteral("営業部"), QStringLiteral("営業部<info@example.com>")).ok());
+    const QString file = app.file(QStringLiteral("card.vcf"));
+    ASSERT_TRUE(AddressExchange::exportFile(book, file).ok());
+    const auto imported = AddressExchange::importFile(otherBook, file);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    EXPECT_EQ(*otherBook.entries(), QList<AddressEntry>{entry("営業部", "info@example.com")});
+}
+
+// The older file is longer than the card, so any of it left behind would show.
+TEST_F(AddressExchangeTest, exportReplacesAnOlderFile) {
+    ASSERT_TRUE(book.registerEntry(QStringLiteral("山田 太郎"), QStringLiteral("taro@example.com")).ok());
+    const QString file = app.file(QStringLiteral("out.vcf"));
+    WriteBytes(file, QByteArray(4096, 'x'));
+    ASSERT_TRUE(AddressExchange::exportFile(book, file).ok());
+    EXPECT_EQ(ReadBytes(file), VCard::write({entry("山田 太郎", "taro@example.com")}));
 }
 
 TEST_F(AddressExchangeTest, aMissingFileOrUnreadableCsvAddsNothing) {
@@ -181,3 +271,17 @@
     // A failed import adds nothing, and the file still holds no records.
     EXPECT_EQ(*book.file().CountAddressRecords(), 0);
 }
+
+TEST_F(AddressExchangeTest, aFailedImportLeavesTheExistingRecordAsItWas) {
+    ASSERT_TRUE(book.registerEntry(QStringLiteral("old"), QStringLiteral("old@example.com")).ok());
+    const QByteArray before = ReadBytes(paths.addressFile());
+    ASSERT_EQ(before.size(), 184);
+    EXPECT_FALSE(AddressExchange::importFile(book, app.file(QStringLiteral("none.vcf"))).ok());
+    const auto empty = importBytes(QByteArray());
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().kind, Error::Kind::CsvEmpty);
+    const auto noAddress = importBytes("Name,Phone\r\nA,1\r\n");
+    ASSERT_FALSE(noAddress.ok());
+    EXPECT_EQ(noAddress.error().kind, Error::Kind::CsvWithoutAddress);
+    EXPECT_EQ(ReadBytes(paths.addressFile()), before);
+}
